Several date and time tests do not prove what they claim. The now/today test says that a clock tick cannot fail it, yet two of its readings come after the closing sample, so a minute change can. The past-date test fails if midnight passes between reading today and asking about it. The strftime comparison takes its day of the year from the function it checks, and its range has no year that starts on a Tuesday, although the comment promises each weekday. These tests should give reliable results at any moment and compare against an independent day count over the promised range.

I start from what these tests promise. They cover the local clock, past dates, and week and day numbers, and each carries a comment saying what it checks. In three of them the promise does not hold. Two can fail although the helpers are correct, and one can pass although a helper is wrong. The fault lies in the tests, so the helpers stay as they are.

The first case is NowAndTodayAt. It samples the clock into before, calls TodayAt(25, 30) and TodayAt(6, 45), and samples again into after. Its comment says that these samples bracket the calls. However, TodayAt(3, 60) and GetLocalFileTime() are called further down, once after has been taken and some checks have run. Their minutes are still compared with before.wMinute and after.wMinute.

Suppose before and after are both taken at 10:14:59 and the clock then moves on to 10:15:00. TodayAt(3, 60) keeps the current minute, so kept.wMinute is 15 while both samples say 14, and the check fails. The n.wMinute check fails in the same way. With those two calls moved ahead of the closing sample, a reading at 10:15 means that after also says 15, so the comparison holds.

That fix is only a matter of order. All four readings go between the two samples, and the conversions and checks follow. The checks themselves keep their wording, so nothing becomes more tolerant. I do not want to solve this by accepting a neighbouring minute, because that would also accept a TodayAt that is off by one minute. One limit remains: if the process is suspended for more than a minute between the samples, a reading can match neither of them. A similar limit already applies to the readings that are bracketed today, with an hour or a day in place of the minute.

The second case is PastDatesRelativeToToday. It reads now once, derives today from it, and then asks IsValidDate whether today is acceptable with past dates disallowed. The header says that a date before today is invalid in that mode, so IsValidDate has to consult the clock itself. The test and the function therefore each have their own idea of today, and nothing ensures that the two agree.

Take a run that reads now at 23:59:59 on 2024-06-30 and calls IsValidDate just after midnight. The test passes 2024, 6, 30 and expects true, but by then the function's today is 1 July, so it correctly answers false and the test fails. Under the new lines the closing reading falls on a different date from now, so the loop builds the cases again from 1 July and asks again. The answers that are checked then belong to a single date.

The comparison of dates is simple. FileTime counts 100 ns ticks since 1601-01-01 of local wall-clock time, so it starts at a midnight, and dividing by kDay gives a number that changes exactly at local midnight. If the number is the same before and after the questions, the clock reading inside IsValidDate lies on that date too, unless someone sets the clock in between. A second round is needed only when midnight passes during the first, so the loop ends quickly in practice. If GetLocalFileTime() returns 0 for a failed conversion, ASSERT_NE at the top of the loop stops the test instead of letting it spin.

Strictly, only the question about today itself is exposed to midnight. Yesterday stays in the past, tomorrow becomes today and is still accepted, and the year-based dates keep their answers. I could repeat just that one call. I prefer to put all eight questions into a table inside the loop, because the reader then does not have to work through that argument for each line, and a case added later is covered as well. The table holds the same dates, flags and expected answers as the present EXPECT lines, and the name in each row keeps a failure readable.

There is an alternative for both clock tests. The platform layer declares SetTestClock, which feeds a fixed time to GetLocalTime. It would make the tests fully deterministic, but only if TodayAt, GetLocalFileTime and IsValidDate all read the clock through that function. That is probably so, but it would still have to be checked. It would also mean that these tests no longer exercise the real clock. Bracketing and repeating need neither assumption, and the bracketing idea is already the one that the comment describes.

The third case is MatchStrftime, where the problem is the opposite one. The test fills tm.tm_yday with DayOfYear(t) - 1, lets strftime print %j from it, and compares the result with DayOfYear(t). That part compares the function with itself. Suppose DayOfYear wrongly gave 60 for 2020-03-01, where 31 + 29 + 1 makes 61. Then tm_yday would be 59, strftime would print 060, and the actual text would also say 060. The error would go unnoticed, and because %U and %W are also computed from tm_yday, the week numbers would be compared with a wrong reference.

The loop already visits every date in order, so it can count the days itself. A counter goes up with each step and returns to 0 whenever the calendar fields say January 1. For 2020-03-01 it holds 60, strftime prints 061, and the faulty 60 from the example would fail. I considered calling timegm and gmtime to fill the structure, but those are not standard C++ as a pair, and a counter is easier to follow. The month, day and weekday still come from ToSystemTime, as they do now.

The range also falls short of its comment. Nine times 366 is 3294 days, and from 2020-01-01 that ends on 2029-01-06. The years 2020 to 2029 start on Wednesday, Friday, Saturday, Sunday, Monday, Wednesday, Thursday, Friday, Saturday and Monday. Tuesday is missing. The year 2030 is the first in the walk to start on one, so I extend the loop to 11 times 366, which is 4026 days and ends on 2031-01-08. The additional 732 days cost next to nothing.

I do not want that claim to live only in a comment again. The loop therefore records the weekday of each January 1 in a set, and after the loop the test expects seven different values. With the present range the set would hold six, so that expectation would have exposed the gap. If someone later shortens the walk so that it misses a weekday, the test says so. The set type is already available, since the helpers header includes it for SplitToSet.

What the result should pin down is therefore clear. The two minute comparisons must use readings taken between the samples, the past-date answers must come from one local date, and strftime must receive a day number that DayOfYear did not supply. No existing expectation is dropped or widened. For correct helpers the outcome is the same as today, except that an unlucky minute change or midnight no longer turns the run red.

@@ -252,20 +252,28 @@
     EXPECT_EQ(FormatFileTime(0xFFFFFFFFFFFFFFFFULL, "%Y"), "");
 }
 
-// Walks 9 × 366 = 3294 days from 2020-01-01, so several leap years and each weekday a year can
-// start on are covered. tm_yday is zero-based, hence DayOfYear minus one. ASSERT stops at the
-// first mismatch instead of reporting thousands.
+// Walks 11 × 366 = 4026 days from 2020-01-01 into January 2031, so several leap years and each
+// weekday a year can start on are covered; 2030 is the first of these years to start on a Tuesday.
+// The zero-based tm_yday is counted here and not taken from DayOfYear, so that strftime's answer
+// does not rest on the function under test. ASSERT stops at the first mismatch instead of
+// reporting thousands.
 TEST(WeekNumbers, MatchStrftime)
 {
     FileTime t = MakeTime(2020, 1, 1);
-    for (int i = 0; i < 9 * 366; ++i, t += kDay) {
+    int yday = 0;
+    std::set<int> firstWeekdays;
+    for (int i = 0; i < 11 * 366; ++i, ++yday, t += kDay) {
         const PLATFORM::SYSTEMTIME st = ToSystemTime(t);
+        if (st.wMonth == 1 && st.wDay == 1) {
+            yday = 0;
+            firstWeekdays.insert(st.wDayOfWeek);
+        }
         std::tm tm{};
         tm.tm_year = st.wYear - 1900;
         tm.tm_mon = st.wMonth - 1;
         tm.tm_mday = st.wDay;
         tm.tm_wday = st.wDayOfWeek;
-        tm.tm_yday = DayOfYear(t) - 1;
+        tm.tm_yday = yday;
         char expected[16];
         std::strftime(expected, sizeof expected, "%U %W %j", &tm);
         char actual[16];
@@ -274,6 +282,8 @@
         std::snprintf(actual, sizeof actual, "%02d %02d %03d", WeekOfYear(t, 0), WeekOfYear(t, 1), DayOfYear(t));
         ASSERT_STREQ(actual, expected) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
     }
+    // The walk met a January 1 on every day of the week.
+    EXPECT_EQ(firstWeekdays.size(), 7u);
 }
 
 // Only exactly 17 digits forming a real date and time are accepted, and the round trip through
@@ -327,32 +337,55 @@
 // accepted, and an impossible date such as 30 February stays refused even in the future.
 TEST(Dates, PastDatesRelativeToToday)
 {
-    const FileTime now = GetLocalFileTime();
-    ASSERT_NE(now, 0u);
-    const PLATFORM::SYSTEMTIME today = ToSystemTime(now);
-    const PLATFORM::SYSTEMTIME yesterday = ToSystemTime(now - kDay);
-    const PLATFORM::SYSTEMTIME tomorrow = ToSystemTime(now + kDay);
-    const PLATFORM::SYSTEMTIME lastMonth = ToSystemTime(now - 31 * kDay);
-
-    EXPECT_TRUE(IsValidDate(today.wYear, today.wMonth, today.wDay, false));
-    EXPECT_FALSE(IsValidDate(yesterday.wYear, yesterday.wMonth, yesterday.wDay, false));
-    EXPECT_TRUE(IsValidDate(yesterday.wYear, yesterday.wMonth, yesterday.wDay, true));
-    EXPECT_TRUE(IsValidDate(tomorrow.wYear, tomorrow.wMonth, tomorrow.wDay, false));
-    EXPECT_FALSE(IsValidDate(lastMonth.wYear, lastMonth.wMonth, 1, false));
-    EXPECT_FALSE(IsValidDate(today.wYear - 1, 12, 31, false));
-    EXPECT_TRUE(IsValidDate(today.wYear + 1, 1, 1, false));
-    EXPECT_FALSE(IsValidDate(today.wYear + 1, 2, 30, false));  // a later invalid date stays invalid
+    struct Case {
+        const char* name;
+        int year, month, day;
+        bool allowPast;
+        bool valid;
+        bool answer = false;
+    };
+    std::vector<Case> cases;
+    FileTime now = 0;
+    // IsValidDate reads the clock itself. When midnight passes between the reading here and its
+    // own, the cases are built and asked again, so the answers checked below belong to one local
+    // date. A FileTime counts from a midnight, so dividing by kDay gives the number of the date.
+    do {
+        now = GetLocalFileTime();
+        ASSERT_NE(now, 0u);
+        const PLATFORM::SYSTEMTIME today = ToSystemTime(now);
+        const PLATFORM::SYSTEMTIME yesterday = ToSystemTime(now - kDay);
+        const PLATFORM::SYSTEMTIME tomorrow = ToSystemTime(now + kDay);
+        const PLATFORM::SYSTEMTIME lastMonth = ToSystemTime(now - 31 * kDay);
+        cases = {
+            {"today", today.wYear, today.wMonth, today.wDay, false, true},
+            {"yesterday", yesterday.wYear, yesterday.wMonth, yesterday.wDay, false, false},
+            {"yesterday, past allowed", yesterday.wYear, yesterday.wMonth, yesterday.wDay, true, true},
+            {"tomorrow", tomorrow.wYear, tomorrow.wMonth, tomorrow.wDay, false, true},
+            {"last month", lastMonth.wYear, lastMonth.wMonth, 1, false, false},
+            {"end of last year", today.wYear - 1, 12, 31, false, false},
+            {"start of next year", today.wYear + 1, 1, 1, false, true},
+            {"a later invalid date stays invalid", today.wYear + 1, 2, 30, false, false},
+        };
+        for (Case& c : cases)
+            c.answer = IsValidDate(c.year, c.month, c.day, c.allowPast);
+    } while (GetLocalFileTime() / kDay != now / kDay);
+
+    for (const Case& c : cases)
+        EXPECT_EQ(c.answer, c.valid) << c.name << ": " << c.year << "-" << c.month << "-" << c.day;
 }
 
 // Samples taken before and after the calls bracket them, so a clock tick in between cannot fail
-// the test. TodayAt with hour 25 keeps the current hour but still sets minute 30 and zero seconds;
-// minute 60 keeps the current minute.
+// the test; all four calls are therefore made before the second sample and before any check.
+// TodayAt with hour 25 keeps the current hour but still sets minute 30 and zero seconds; minute 60
+// keeps the current minute.
 TEST(LocalTime, NowAndTodayAt)
 {
     PLATFORM::SYSTEMTIME before;
     PLATFORM::GetLocalTime(before);
     const FileTime at = TodayAt(25, 30);
     const FileTime exact = TodayAt(6, 45);
+    const FileTime minuteKept = TodayAt(3, 60);
+    const FileTime now = GetLocalFileTime();
     PLATFORM::SYSTEMTIME after;
     PLATFORM::GetLocalTime(after);
 
@@ -368,11 +401,10 @@
     EXPECT_EQ(e.wMinute, 45);
     EXPECT_TRUE(e.wDay == before.wDay || e.wDay == after.wDay);
 
-    const PLATFORM::SYSTEMTIME kept = ToSystemTime(TodayAt(3, 60));
+    const PLATFORM::SYSTEMTIME kept = ToSystemTime(minuteKept);
     EXPECT_EQ(kept.wHour, 3);
     EXPECT_TRUE(kept.wMinute == before.wMinute || kept.wMinute == after.wMinute);
 
-    const FileTime now = GetLocalFileTime();
     const PLATFORM::SYSTEMTIME n = ToSystemTime(now);
     EXPECT_TRUE(n.wYear == before.wYear || n.wYear == after.wYear);
     EXPECT_TRUE(n.wMinute == before.wMinute || n.wMinute == after.wMinute);
